Inverting a Generic_ordinal gives inaccurate values. With ten equally filled bins over [0, 10], the inverse reads about 5.0098 at fraction 0.5 instead of 5, and the error grows with the width of the range. When the range is wider than the sample, fractions near 0 and 1 also map into empty stretches where there is no data. We want the inverse to agree with the cumulative table at the tabulated fractions, and to begin and end where the occupied bins do. Forward lookups and the inverse of an empty sample should stay as they are.

invert() fills a table with the value of the variable at each fraction k / nbins. Today it pins the first entry to lo and the last to hi, and finds every entry in between by bisection. The bisection starts at the middle of the range with a step of half its width, and always takes ten steps, halving the step each time. There are two separate faults here, one in the inner entries and one in the end entries.

The first fault is resolution. The tenth step is (hi - lo) / 1024, so x always finishes at lo plus an odd multiple of that amount, unless it is clamped. The error therefore depends on the width of the range and not on the bins. One outlier that stretches the range makes every inner entry coarser, however many bins the table has.

The ten-bin example shows this clearly. With one count in each bin over [0, 10], hist[5] is 0.5. For p = 0.5 the search starts at x = 5, where ordinal(x) is 0.5, so p < ordinal(x) is false and x jumps to 10. Every later step moves down: 7.5, 6.25 and so on, ending at 5.009765625. The very first guess was exact, and the fixed step count walks away from it and never quite returns.

On a wide range the loss is worse than a small offset. Over [0, 1000] the last step is 0.9765625, so two fractions whose true values are 0.5 and 1.5 both end at 0.9765625. The inverse is then flat between them, although the forward table may separate them well.

The second fault is at the ends. Pinning the first entry to lo is right only when the first bin holds data, and pinning the last to hi only when the last bin does. Take the range [0, 10] with ten bins and a sample that lies entirely between 5 and 6. Entry 0 is 0 and entry 1 is about 5.107, so reading the inverse at 0.05 gives about 2.55, a value where the forward ordinal is still 0. At 0.95 it gives about 7.95, which is well past the end of the data.

Raising the step count would cure only the first fault, and it would still be a search for something that can be computed directly. ordinal() is a straight line within each bin, between hist[i] and hist[i + 1]. If I find the two neighbouring entries that bracket p, the position is i + (p - hist[i]) / (hist[i + 1] - hist[i]). That is the answer to rounding, whatever the width of the range. The bracket comes from a binary search of the table, so I need the algorithm header, and the cost per entry stays small.

The choice of search matters where the table is level, which happens across empty bins. There a whole interval of values shares one fraction. The present loop moves up whenever p equals the ordinal, so it settles at the upper end of the gap. std::upper_bound makes the same choice: it finds the first entry strictly above p, and the entry before it is the last one on the level stretch. With equal counts in bins 2 and 7 of ten over [0, 10], fraction 0.5 gives about 7.002 today and 7 with the direct solution. It also guarantees that the divisor is positive, because the lower entry is at most p and the upper entry exceeds it.

This relies on equality holding in floating point, and it does. The entries are whole counts divided by the total, and the target is a whole number divided by nbins. When the two quotients stand for the same number, each is rounded once from the same exact value, so they are identical doubles. I want that recorded next to the division in prep_ordinal(), because a later change to the normalisation could break it without any visible sign.

The same rule repairs fraction 0. The first entry above zero closes the first occupied bin, so the solved position is the lower edge of that bin. Fraction 1 needs the opposite choice, because no entry lies above it and the upper end of the level stretch is simply hi. For that end I take the first entry that reaches the last one, using std::lower_bound, which is the upper edge of the last occupied bin. In the example with all data between 5 and 6, the table now runs from 5 to 6, and the readings at 0.05 and 0.95 become 5.05 and 5.95.

Converting a position back to a value also deserves care. I weight the two bounds as (1 - t) * lo + t * hi, so that t = 0 gives lo and t = 1 gives hi without rounding error. When the end bins are occupied, the end entries are therefore exactly what they are today. A sample collected through init(values, n) takes its range from its own minimum and maximum, so it falls in that case. I keep the clamp through Util::bound, which also makes a range of zero width return its single value.

An empty sample needs its own path, because its table is all zeros and has no quantiles to solve for. Today the comparison p < ordinal(x) is never true there, so x climbs past hi and is clamped, and each inner entry is hi. A default Range is reversed, with 999999999 as its minimum; there the steps are negative and the clamp returns lo. In both situations the inner entries equal the larger bound. Filling the table with Util::max(lo, hi), and solving only when hist.back() is positive, preserves these results exactly.

The position search should also stay within the table for input that is not a prepared distribution, such as a table that has already been inverted. Such a table may start above p, so the search returns position 0 in that case, and the last position when no entry exceeds p. That corresponds to the way the clamped bisection ends at lo or hi, and it avoids reading before the first entry.

Nothing in the arithmetic of ordinal() changes. The map simulation and validation code turns its result into a bin number, and some of that code relies on it staying below 1, so I leave the forward lookup alone. What a caller of invert() notices is more accurate inner values, and end values that move inwards when the outer bins are empty. I expect an existing check on a uniform sample to keep passing, since its end entries are unchanged and its inner ones come closer to the true values.

A test should pin the ten-bin case with a tight tolerance, expecting 5 at fraction 0.5 and 3 at 0.3. A second should put all data in one middle bin and check 5.05 and 5.95 as above, which covers both ends. A third should leave a gap at fraction 0.5 and expect its upper end, and a fourth should use a wide range with many bins and check that neighbouring quantiles stay distinct. Inverting an empty sample over a given range should still read lo at fraction 0 and hi at the inner fractions.

@@ -2,12 +2,15 @@
  * Builds binned cumulative distributions and fixed-bin histograms. Generic_ordinal holds nbins + 1
  * entries: accumulate() counts each value into the entry after its bin, prep_ordinal() turns the
  * counts into running fractions, and ordinal() interpolates between neighbouring entries. invert()
- * replaces the table by the values at fractions k / nbins and sets the range to [0, 1], so
- * ordinal() then reads the inverse through the same code. Histogram keeps one weight per bin and
+ * solves that interpolation for the values at fractions k / nbins, which run from the lower edge
+ * of the first occupied bin to the upper edge of the last. They replace the table and the range
+ * becomes [0, 1], so ordinal() then reads the inverse through the same code. Histogram keeps one
+ * weight per bin and
  * reports bad input through fatal().
  */
 #include "foundation/statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -15,6 +18,34 @@
 #include "foundation/util.h"
 
 namespace vantrel {
+
+namespace {
+
+// Position, in bin units, at which a non-decreasing table reaches p. Where the table is level at p,
+// across empty bins, this is the upper end of the level stretch. A table that starts above p gives
+// 0, and one that never exceeds p gives its last position.
+double position_of(const std::vector<double>& table, const double& p) {
+  const auto above = std::upper_bound(table.begin(), table.end(), p);
+  if (above == table.begin()) return 0.0;
+  if (above == table.end()) return double(table.size() - 1);
+  const double upper = *above;
+  const double lower = *(above - 1);
+  // Here lower <= p < upper, so the divisor is positive.
+  return double(above - table.begin() - 1) + (p - lower) / (upper - lower);
+}
+
+// Position at which a non-decreasing table first reaches its last entry, which is the upper edge of
+// the last occupied bin.
+double end_position(const std::vector<double>& table) {
+  return double(std::lower_bound(table.begin(), table.end(), table.back()) - table.begin());
+}
+
+// Value a fraction t of the way from lo to hi; t = 0 and t = 1 give the bounds without rounding.
+double value_at(const double& lo, const double& hi, const double& t) {
+  return Util::bound(lo, (1.0 - t) * lo + t * hi, hi);
+}
+
+}  // namespace
 
 void Generic_ordinal::init(const Range<double>& r, const int num_bins) {
   range = r;
@@ -54,7 +85,9 @@
 
 void Generic_ordinal::prep_ordinal() {
   for (size_t k = 1; k < hist.size(); ++k) hist[k] += hist[k - 1];
-  // An empty sample leaves the table at zero rather than 0/0.
+  // An empty sample leaves the table at zero rather than 0/0. Otherwise each entry is a whole count
+  // over the total, rounded once: entries across empty bins stay equal, and an entry that stands
+  // for k / nbins equals that quotient exactly, which invert() needs to find the end of a gap.
   const double total = hist.back();
   if (total > 0.0)
     for (double& h : hist) h /= total;
@@ -64,31 +97,27 @@
   const double s = bin_position(x);
   const int i = int(s);
   const double f = s - std::floor(s);
-  // With 10 bins, s = 3.25 reads a quarter of the way from hist[3] to hist[4].
+  // With 10 bins, s = 3.25 reads a quarter of the way from hist[3] to hist[4]. invert() solves this
+  // straight line for the position, so the two must change together.
   return (1.0 - f) * hist[i] + f * hist[i + 1];
 }
 
 void Generic_ordinal::invert() {
   const double lo = range.min(), hi = range.max();
   const size_t m = hist.size();
-  std::vector<double> inverse(m);
+  // An empty sample has no quantiles: its inner entries read the top of the range. A default range
+  // is reversed, and there the larger bound is lo.
+  std::vector<double> inverse(m, Util::max(lo, hi));
   inverse.front() = lo;
   inverse.back() = hi;
-  // Bisection for the value whose ordinal is k / nbins.
-  for (size_t k = 1; k + 1 < m; ++k) {
-    const double p = double(k) / nbins;
-    double x = 0.5 * (lo + hi);
-    double step = 0.5 * (hi - lo);
-    // The ordinal never decreases, so each halving moves x toward the target; ten steps are always
-    // taken, with no convergence test.
-    for (int iter = 0; iter < 10; ++iter) {
-      if (p < ordinal(x))
-        x -= step;
-      else
-        x += step;
-      step *= 0.5;
-    }
-    inverse[k] = Util::bound(lo, x, hi);
+  if (hist.back() > 0.0) {
+    // Each fraction is solved for within the bin that brackets it, so the precision does not depend
+    // on the width of the range. With 10 equally filled bins over [0, 10], the fraction 0.5 is at
+    // position 5 and gives the value 5. Fraction 0 gives the lower edge of the first occupied bin.
+    for (size_t k = 0; k + 1 < m; ++k)
+      inverse[k] = value_at(lo, hi, position_of(hist, double(k) / nbins) / nbins);
+    // No entry exceeds fraction 1, so the end of the sample is where the table first reaches it.
+    inverse.back() = value_at(lo, hi, end_position(hist) / nbins);
   }
   // The table now holds values at equal steps of fraction, so the range becomes that of the
   // fractions.
